Options can be written as "--name=VALUE", but shell completion stops helping once the '=' is typed: the word is compared with the option names, so nothing is offered. Typing "--name=" plus the start of a value should offer what that option's value offers as a separate word. Each candidate should be the whole word, "--name=" included. Where the value is a file name, matching files and folders should be offered too, with the option's extension respected, hidden names left out until their '.' is typed, and folders ending in '/' with no blank after them. Flags and unknown names still offer nothing.

The parser accepts a long option's value in two spellings, "--name VALUE" and "--name=VALUE", and completion knows the first one only. When the option is the last word before typed, completeCommandLine returns completeValue for it. When the value is attached with '=', typed itself begins with '-', so it gets past the operand check and reaches the code that collects option names. There it is matched as if it were the start of a name.

That match cannot succeed. wordsStarting keeps a word only if it begins with all of typed, and an option name does not contain "=" followed by part of a value. Take an option "--format" that completes with the words "json text", and let typed be "--format=j". Today "--format" is compared with "--format=j", they differ, and the result has no words. With the new branch, the '=' is found at index 8, the option is looked up as "--format", its value completion is asked for "j" and answers "json", and the candidate becomes "--format=json".

I return the whole word and not just "json" because a candidate is a word that typed may become, and typed includes the name and the '='. The Completion struct already mentions a setting name with its '=' as a case for WordsNoSpace, so words containing '=' are probably nothing new to the completion script. What I still have to check is how the script passes such a word. Bash by default breaks words at '=', so the script has to hand over "--format=j" in one piece for this branch to see it.

The value goes through completeValue, the same function that serves the separate-word spelling. A word list, a table's own list function and an option with no value completion therefore behave alike in both spellings, and a list function receives the part after the '=', just as it receives the bare value today. The kind it returns is kept as well, so a list that asks for no blank after its words still gets that.

File names are the one case where reusing completeValue is not enough. Its answer for Files is a request that the shell does the listing, and the shell would list names beginning with "--out=", which is almost certainly nothing. One way out is to extend the printed format so that the script learns how much of the word to strip, but that changes what the script reads and would need the script to change in step. Listing the files in the program keeps the output within the forms that already exist, so I do that, for the attached spelling only. The separate spelling still leaves file names to the shell.

The listing splits the value into a folder part, kept exactly as the user typed it, and the beginning of a name. Suppose "--out" completes with files of extension "kvr", typed is "--out=logs/a", and logs holds a1.kvr, a2.txt and a folder archive. Today that gives no words. Afterwards the folder part is "logs/", the beginning is "a", and the candidates are "--out=logs/a1.kvr" and "--out=logs/archive/". The file a2.txt is dropped because it does not end in ".kvr". Folders are kept whatever their ending, since the wanted file may be inside one.

A folder gets a '/' so that the user can go on typing below it, and a blank after it would get in the way. The kind applies to the whole completion and not to one word, so one folder among the candidates turns the answer into WordsNoSpace. The price is small: when several candidates remain, the shell is normally still waiting for more letters and adds no blank anyway. If only files match, the kind stays Words and a blank follows as usual.

Completion runs while someone is typing, so a folder that does not exist or cannot be read must give no candidates instead of an exception. I use the error_code overloads of the directory iterator for that. The check for a folder has its own error_code, because a dangling link may set an error there and must not end the loop over the remaining entries. Names starting with '.' wait until the '.' is typed, as shells do. The iterator's order is unspecified, so I sort the words to get stable output.

The scan over before also meets words such as "--format=json". Such a word already holds its value, so the word after it must not be taken as one. That result probably holds today, because findOption is given the whole word and should find no option by that name, but I prefer to state the rule in the loop. The '=' test is limited to words beginning with "--", since the short form has no '=' spelling. After a "--" the operand branch returns first, so something like "--format=j" there is still completed as an operand.

A test should pin down the word list with a partial value and with an empty one, where "--format=" offers both "--format=json" and "--format=text". It should also cover a flag and an unknown name with '=', both giving no words, and "--format=j" after "--", which goes to the operands. For files, a temporary folder with a matching file, a file of another extension, a hidden file and a subfolder covers the filter, the '/' and the kind. One build matter is left to check: some older toolchains need an extra library to link std::filesystem.

@@ -2,9 +2,14 @@
  * Computes shell completion candidates from a table of options and prints them for a completion
  * script. completeCommandLine scans the words already typed to decide whether typed is an option's
  * value, an option name or an operand. completeValue turns a ValueCompletion into prefix-filtered
- * words, a request for file names, or the result of the table's own list function.
+ * words, a request for file names, or the result of the table's own list function. The value in
+ * "--name=VALUE" completes to whole words, its file names listed here instead of by the shell.
  */
 #include "options/option_completion.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -23,12 +28,62 @@
     return words;
 }
 
+bool startsWith(const std::string& word, const std::string& start) {
+    return word.compare(0, start.size(), start) == 0;
+}
+
+// Where the '=' of "--name=VALUE" stands in word, or npos. The short form has no '='.
+std::size_t equalsOfLongOption(const std::string& word) {
+    return startsWith(word, "--") ? word.find('=') : std::string::npos;
+}
+
+// The files that typed, a path, may become: those ending in .extension when one is given, and
+// folders, each with a '/' after it. A folder that cannot be read gives none.
+Completion listFiles(const std::string& extension, const std::string& typed) {
+    namespace fs = std::filesystem;
+    const std::string begun = fs::path(typed).filename().string();
+    const std::string folder = typed.substr(0, typed.size() - begun.size());
+    const std::string ending = extension.empty() ? "" : "." + extension;
+    Completion files;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // A hidden name waits until its '.' is typed.
+        if (!startsWith(name, begun) || (begun.empty() && name[0] == '.')) continue;
+        std::error_code unknown;  // a dangling link must not end the loop
+        if (entry->is_directory(unknown)) {
+            files.kind = Completion::Kind::WordsNoSpace;
+            files.words.push_back(folder + name + "/");
+        } else if (name.size() >= ending.size() &&
+                   name.compare(name.size() - ending.size(), std::string::npos, ending) == 0) {
+            files.words.push_back(folder + name);
+        }
+    }
+    std::sort(files.words.begin(), files.words.end());
+    return files;
+}
+
+// The candidates for typed, a "--name=VALUE" with its '=' at equals: whole words, name included.
+// None when the name is no option or a flag.
+Completion completeLongValue(const std::vector<const OptionSpec*>& options, const std::string& typed,
+                             std::size_t equals) {
+    const OptionSpec* spec = findOption(options, typed.substr(0, equals));
+    if (spec == nullptr || spec->takes == Takes::Nothing) return {};
+    const std::string value = typed.substr(equals + 1);
+    Completion completion = completeValue(spec->completes, value);
+    // The shell would look for files that begin with "--name=".
+    if (completion.kind == Completion::Kind::Files) completion = listFiles(completion.extension, value);
+    for (std::string& word : completion.words) word = typed.substr(0, equals + 1) + word;
+    return completion;
+}
+
 }  // namespace
 
 Completion wordsStarting(const std::vector<std::string>& words, const std::string& typed) {
     Completion completion;
     for (const std::string& word : words)
-        if (word.compare(0, typed.size(), typed) == 0) completion.words.push_back(word);
+        if (startsWith(word, typed)) completion.words.push_back(word);
     return completion;
 }
 
@@ -61,6 +116,8 @@
             optionsEnded = true;
             continue;
         }
+        // "--name=VALUE" holds its value itself, so the next word is not one.
+        if (equalsOfLongOption(word) != std::string::npos) continue;
         const OptionSpec* spec = findOption(options, word);
         if (spec == nullptr || spec->takes == Takes::Nothing) continue;
         // When the option is the last word before typed, typed is its value, e.g. before = {"-p"}
@@ -71,6 +128,8 @@
     }
     // An empty word, or one not starting with '-', completes as an operand.
     if (optionsEnded || typed.empty() || typed[0] != '-') return completeValue(operands, typed);
+    const std::size_t equals = equalsOfLongOption(typed);
+    if (equals != std::string::npos) return completeLongValue(options, typed, equals);
     std::vector<std::string> names;
     for (const OptionSpec* spec : options) {
         names.push_back(spec->longName);
